Writing the state's JSON costs more than it should for some ordinary content. Text with many line breaks, quotes or characters beyond ASCII is examined over and over on its way to the next character that needs escaping, and a pass that only counts bytes still builds escapes nobody reads. Each integer also goes through a temporary heap-allocated string. We measure a document and then write it, so this is paid twice. Strings and integers should be handled with much less repeated work, in both passes, while the output and the counted sizes stay byte for byte the same.

The inner loop of `string` decides again at every position how to advance. It first tries `arePlain` on the next eight bytes, then `isPlain` on one byte, then `Utf8::wellFormedSequenceLength`. When the eight-byte test succeeds this is fast. When it fails because a later byte in the word needs escaping, the loop moves one byte forward and tries the eight-byte test again on a window that still holds the same offending byte.

Take the text "abcdefg", a line feed, then "hijklmno". At offset 0 the word test fails because of the line feed at offset 7. The loop steps over "a", fails the word test again at offset 1, and so on. It fails once more when it stands on the line feed itself, so there are eight failed word tests before the run ends. All but the first tell us nothing new.

Text beyond ASCII has the same trouble in another form. For the Russian "Привет мир", which is 19 bytes of UTF-8, the loop fails a word test and a single-byte test at each of the first six letters before it asks for the sequence length. Only at the space, with seven bytes left, does the `end - in >= 8` guard keep the word test from running. A notebook in a non-Latin script pays this on nearly every letter.

The remedy is to make a failed test count for something. I move the scan into a helper, `endOfRun`, with three stages: eight bytes at a time while the words are plain, then single bytes up to the one that made the word fail, then whole multi-byte sequences for as long as they follow one another. Only after a stretch beyond ASCII does it return to the word test. In the first example one word test fails, seven single bytes are stepped over, and the run stops at offset 7. In the second, one word test fails at offset 0 and the six letters pass in the sequence stage.

The stopping points must be exactly the old ones. Both versions step over a plain byte or a well-formed sequence and stop at anything else, so the grouping of the tests does not change where a run ends. One detail differs in the work but not in the result: the old loop asks `wellFormedSequenceLength` even about a quote or a line feed. That function only recognises sequences of two to four bytes, so the answer for an ASCII byte is always 0. The helper returns directly for a byte below 0x80 that is not plain, and this includes the terminating NUL.

The second cost is in what follows a run. The present code picks between a short escape, a `\u` escape built in a local array, and a character written into a four-byte buffer by `CharPointer_UTF8`. Each of these then goes through `raw`. When the writer has no block, `raw` only adds to `used`, so the counting pass prepares bytes purely to learn how many there are. When there is a block, the last two cases write the bytes on the stack and then copy them.

I split that into two questions: `encodedSize` says how many bytes a character takes, and `encode` writes them at a given place. Counting needs only the first. Writing asks `makeRoom` for exactly that size and encodes straight into the block, so the local buffers disappear. The two functions must branch in the same order, short escape first, then control character, then UTF-8. If they disagreed, the measured size would be wrong or the written bytes would not fit the room asked for, so I keep them next to each other and say in the comment of `encode` that it relies on the size.

Asking for the largest possible escape instead of the exact size would save the size calculation while writing, but it is the wrong trade here. The document is measured first so that the block can be allocated once at its exact size. Near the end of such a block, a request for six bytes when two are needed could force it to grow for nothing. Another possibility is to measure each whole string and then write it with a single request for room, but that scans long plain texts twice in the writing pass, and those are the case that already works well.

For a sample, take the letter "a", the byte 0x01 and a quote. The present code passes the opening quote, "a", the six-byte `\u0001`, the two-byte escaped quote and the closing quote to `raw`, which makes 11 bytes. With the new functions, `encodedSize` gives 6 and 2 for the two special characters, and the total is again 11. The digits of the `\u` escape come from the same lower-case hex table and the same shifts and masks as before.

Decoding stays as it is. `CharPointer_UTF8` still reads the character at which a run stops, a character that decodes as 0 still ends the text, and the decoded value still drives the choice of escape. That matters for malformed input, where the decoded character may itself be one that needs escaping. For the UTF-8 case I take the length from `getBytesRequiredFor`, which is JUCE's own counterpart to `write`, rather than repeating the thresholds here. I also skip the call to `raw` when a run is empty, as it is between a carriage return and a line feed.

`integer` builds a `juce::String` only to read its digits back, which means a heap allocation per number plus a walk to find the length. Callers write values such as `editorW` and `editorH` through it, in both passes. Producing decimal digits from the right into a small local array is enough. `std::to_chars` would also do, but on older Apple systems its availability can depend on the deployment target, and I would rather not tie the plugin to that for a loop of one line.

The one trap there is the most negative value, which has no positive `int` counterpart. I take the magnitude in `juce::uint32`, by subtracting from zero, so -2147483648 becomes 2147483648 without signed overflow. It yields ten digits and a minus sign, which is exactly the 11 bytes of the array. The loop runs at least once, so 0 gives "0" rather than nothing.

While I am there, the comment on `shortEscape` needs mending. It says the result is empty for a character written as its UTF-8 bytes, but it is also empty for a control character such as 0x01, which takes the `\u` form. Since both new functions rest on that return value, the comment should simply say that it is empty when the character has no short escape.

A test should compare the writer's output with `juce::JSON::toString` for the same values, and compare `getNumBytes` of a counting writer with that of a writing one. Useful strings put a line feed at each offset from 0 to 8 in a plain text, since that covers both sides of the word boundary, and mix ASCII with two-, three- and four-byte characters. The text should also include adjacent escapes, every control character from 0x01 to 0x1f, and an empty string. For integers, 0, 9, 10, -1 and both ends of the `int` range are enough. No caller has to change, because the signatures and the bytes produced stay the same.

@@ -39,8 +39,41 @@
             return ! hasZeroByte (word ^ ('"' * ones)) && ! hasZeroByte (word ^ ('\\' * ones));
         }
 
-        /** The escape JUCE's JSON formatter writes for a character; empty
-            for a character written as its UTF-8 bytes.
+        /** The end of the bytes from `in` on that are copied as they stand:
+            plain ones and well-formed sequences beyond ASCII. The NUL after
+            the text is neither, so the run stops there at the latest.
+        */
+        const juce::uint8* endOfRun (const juce::uint8* in, const juce::uint8* end) noexcept
+        {
+            for (;;)
+            {
+                while (end - in >= 8 && arePlain (in))
+                    in += 8;
+
+                // Up to the byte that made the eight fail, without testing
+                // them together again on the way.
+                while (isPlain (*in))
+                    ++in;
+
+                if (*in < 0x80)
+                    return in;
+
+                // Characters beyond ASCII mostly come several in a row.
+                do
+                {
+                    const auto length = Utf8::wellFormedSequenceLength (in, end);
+
+                    if (length == 0)
+                        return in;
+
+                    in += length;
+                }
+                while (*in >= 0x80);
+            }
+        }
+
+        /** The two-byte escape JUCE's JSON formatter writes for a character;
+            empty for a character that has none.
         */
         const char* shortEscape (juce::juce_wchar c) noexcept
         {
@@ -64,6 +97,41 @@
                     return "";
             }
         }
+
+        /** The number of bytes encode() writes for a character. */
+        size_t encodedSize (juce::juce_wchar c) noexcept
+        {
+            if (*shortEscape (c) != 0)
+                return 2;
+
+            if (juce::CharacterFunctions::isAsciiControlCharacter (c))
+                return 6;
+
+            return juce::CharPointer_UTF8::getBytesRequiredFor (c);
+        }
+
+        /** Writes a character as JUCE's JSON formatter does, to a place with
+            room for its encodedSize().
+        */
+        void encode (juce::juce_wchar c, char* out) noexcept
+        {
+            if (const auto* escape = shortEscape (c); *escape != 0)
+            {
+                std::memcpy (out, escape, 2);
+            }
+            else if (juce::CharacterFunctions::isAsciiControlCharacter (c))
+            {
+                static constexpr char hex[] = "0123456789abcdef";
+                std::memcpy (out, "\\u00", 4);
+                out[4] = hex[((juce::uint32) c >> 4) & 0xf];
+                out[5] = hex[(juce::uint32) c & 0xf];
+            }
+            else
+            {
+                juce::CharPointer_UTF8 writer (out);
+                writer.write (c);
+            }
+        }
     }
 
     //==============================================================================
@@ -101,8 +169,24 @@
 
     void TextWriter::integer (int value)
     {
-        const juce::String digits (value);
-        raw (digits.toRawUTF8(), digits.getNumBytesAsUTF8());
+        char digits[11]; // as many as "-2147483648" takes
+        const auto* const end = digits + sizeof (digits);
+        auto* start = digits + sizeof (digits);
+
+        // Unsigned, since the lowest int has no positive counterpart.
+        auto magnitude = value < 0 ? 0u - (juce::uint32) value : (juce::uint32) value;
+
+        do
+        {
+            *--start = (char) ('0' + (int) (magnitude % 10));
+            magnitude /= 10;
+        }
+        while (magnitude != 0);
+
+        if (value < 0)
+            *--start = '-';
+
+        raw (start, (size_t) (end - start));
     }
 
     void TextWriter::string (const juce::String& text)
@@ -114,21 +198,11 @@
 
         for (;;)
         {
-            const auto* run = in;
-
-            for (;;)
-            {
-                if (end - in >= 8 && arePlain (in))
-                    in += 8;
-                else if (isPlain (*in))
-                    ++in;
-                else if (const auto length = Utf8::wellFormedSequenceLength (in, end); length > 0)
-                    in += length;
-                else
-                    break;
-            }
-
-            raw (reinterpret_cast<const char*> (run), (size_t) (in - run));
+            const auto* const run = in;
+            in = endOfRun (in, end);
+
+            if (in != run)
+                raw (reinterpret_cast<const char*> (run), (size_t) (in - run));
 
             if (*in == 0)
                 break;
@@ -142,23 +216,12 @@
             if (c == 0)
                 break; // a sequence read as NUL ends the text
 
-            if (const auto* escape = shortEscape (c); *escape != 0)
-            {
-                raw (escape, 2);
-            }
-            else if (juce::CharacterFunctions::isAsciiControlCharacter (c))
-            {
-                static constexpr char hex[] = "0123456789abcdef";
-                const char unicodeEscape[] = { '\\', 'u', '0', '0', hex[((juce::uint32) c >> 4) & 0xf], hex[(juce::uint32) c & 0xf] };
-                raw (unicodeEscape, sizeof (unicodeEscape));
-            }
-            else
-            {
-                char bytes[4];
-                juce::CharPointer_UTF8 writer (bytes);
-                writer.write (c);
-                raw (bytes, (size_t) (writer.getAddress() - bytes));
-            }
+            const auto size = encodedSize (c);
+
+            if (block != nullptr)
+                encode (c, makeRoom (size));
+
+            used += size;
         }
 
         raw ("\"");
